The idle_reset setting takes only a bare number of minutes. The accepted range goes up to a whole day, yet staff who write `1:30`, `2 h`, `1 h 30 min` or `45 min` get a complaint, and the setting is not applied. A reset that should never happen has to be written as 0, which does not explain itself.

Please accept those forms in the settings file, and the word `never` for no reset, in upper or lower case. Plain minute numbers must keep their present meaning and limits, and times that make no sense or exceed the maximum must still be refused.

The idle_reset branch in apply passes the value to QString::toInt and stores the result if the conversion succeeds and the number lies from 0 to MaxIdleResetMinutes. Anything else goes to bad(). The only notation it understands is therefore a bare integer, and the unit appears nowhere in the settings file itself.

MaxIdleResetMinutes is 24 * 60, so values of several hours are legitimate. Someone setting up an exhibition who wants an hour and a half has to work out 90, and a later reader of the file has to know that 90 means minutes. The number 0 is worse, because it could be read as "reset at once" when it actually turns the reset off.

A refused value also has a practical effect. The branch leaves idleResetMinutes as it was, so with no earlier line and nothing on the command line ResolveExhibit falls back to its default, which is three minutes in kiosk mode. A visitor's work would then be discarded after three minutes, although the file asked for ninety.

Take `idle_reset = 1:30`. Today toInt fails on the colon, ok is false, and bad() is called with nothing stored. With the new reader the text before the colon gives 1, the text after it gives 30, and 1 * 60 + 30 stores 90. For `idle_reset = never`, toInt fails today in the same way, whereas the new reader returns 0, the value that ResolveExhibit already treats as a deliberate choice.

I keep the result as an int in minutes and do not introduce a duration type. KioskSettings and Exhibit both carry minutes, and Startup.cpp passes the parsed settings straight to ResolveExhibit, so converting at the point of reading means that no caller has to change. A separate key for hours would be the other obvious route, but then two keys could contradict each other and would need a rule for which one wins.

The plain number stays first, with the same toInt call and the same bounds. This matters because toInt is more lenient than it looks: it accepts a leading plus sign, for example. Running it first preserves whatever it accepts today, and a number outside the range, such as -1 or 1441, is refused immediately and never reaches the other notations.

For the parts of a longer time I do not want that leniency. If toInt read each part, `1:-5` would turn into 55 minutes, which is surely a typing mistake. So the parts go through a small readCount helper that allows only the digits 0 to 9 and then lets toInt handle an empty text or a number too large for int. It returns an optional, in the same manner as readBool.

The colon form needs exactly two digits after the colon, because `1:5` could mean five minutes or fifty past the hour. In both forms with hours, the minutes must stay below 60, so `1:75` and `1 h 90 min` are refused instead of being carried over silently. Minutes on their own are different: `90 min` is perfectly clear, so only MaxIdleResetMinutes limits it.

The upper limit needs care when hours are multiplied. An hour count that fits an int can still overflow once it is multiplied by 60, so joinMinutes compares the hours with MaxIdleResetMinutes / 60, which is 24, before it multiplies. That alone would let `24:30` through, so the total of 1470 is checked as well and refused. `24:00` gives 1440 and is accepted, exactly as the number 1440 is today.

For units I accept h and min, the standard symbols, with or without blanks around them, and in any letter case because the value is lower-cased first. I deliberately leave out a lone m and longer words: each extra spelling is one more thing to document, and a refused one still produces a complaint. A value such as `1h30` is refused too, since its second number has no unit.

In the branch itself, the test is on whether the optional holds a value, not on the number inside it. This distinction is important for `never` and for 0, because both must be stored as a set value of 0 and not treated as a failure. The earlier good value still survives a bad one, since the assignment happens only on success. The comment in ResolveExhibit that names `idle_reset = 0` as the way to keep the reset off in kiosk mode should mention `never` too, and the comment at the top of the file should say that the time is kept in minutes. The command line option is read elsewhere and continues to supply its own number.

A test should pin down `1:30`, `2 h`, `1 h 30 min`, `45 min` and `NEVER` as 90, 120, 90, 45 and 0, each without a problem recorded. It should also check that `24:00` is accepted, and that `24:30`, `1:5`, `1:75`, `1:-5`, `h` and `min` leave the field unset and record a problem. One case through ResolveExhibit is worthwhile as well: kiosk mode with `never` in the file must give 0 and not KioskIdleResetMinutes. Whether an existing test lists one of the newly accepted spellings as bad still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * Exhibit a run follows. Parsing collects complaints in problems instead of failing, so one bad
  * value does not stop the others. Optional fields keep "not set" apart from false or 0, which
  * ResolveExhibit needs to choose its defaults. The problems are not carried into the Exhibit; a
- * caller that wants to show them takes them from the settings.
+ * caller that wants to show them takes them from the settings. An idle time may be written in
+ * minutes, in hours and minutes or as "never"; it is always kept in minutes.
  */
 #include "app/KioskSettings.h"
 
@@ -13,6 +14,20 @@
 namespace ombrix {
 
 namespace {
+
+// A number in plain digits, as a part of a longer value. toInt alone would also take a sign.
+std::optional<int> readCount(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Not ok for an empty text and for a number too large for int.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 std::optional<bool> readBool(const QString& value)
 {
@@ -24,6 +39,57 @@
         v == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Hours and minutes as minutes; nothing if either is missing, the minutes make up an hour or more,
+// or the sum is above MaxIdleResetMinutes.
+std::optional<int> joinMinutes(std::optional<int> hours, std::optional<int> minutes)
+{
+    // The hours are limited before they are multiplied, so the product cannot overflow.
+    if (!hours || !minutes || *hours > MaxIdleResetMinutes / 60 || *minutes >= 60)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > MaxIdleResetMinutes)
+        return std::nullopt;
+    return total;
+}
+
+// An idle time in minutes: "90", "1:30", "2 h", "1 h 30 min", "45 min" or "never" (0).
+std::optional<int> readIdleMinutes(const QString& value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok) {
+        if (plain < 0 || plain > MaxIdleResetMinutes)
+            return std::nullopt;
+        return plain;
+    }
+    const QString v = value.toLower();
+    if (v == QLatin1String("never"))
+        return 0;
+    const qsizetype colon = v.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Two digits after the colon: "1:5" could mean 1:05 or 1:50.
+        const QString minutes = v.mid(colon + 1);
+        if (minutes.size() != 2)
+            return std::nullopt;
+        return joinMinutes(readCount(v.left(colon)), readCount(minutes));
+    }
+    // Without an "h" the rest is the whole value, and it must then name minutes.
+    const qsizetype h = v.indexOf(QLatin1Char('h'));
+    QString rest = v.mid(h + 1).trimmed();
+    std::optional<int> minutes = 0;
+    if (h < 0 || !rest.isEmpty()) {
+        if (!rest.endsWith(QLatin1String("min")))
+            return std::nullopt;
+        rest.chop(3);
+        minutes = readCount(rest.trimmed());
+    }
+    if (h >= 0)
+        return joinMinutes(readCount(v.left(h).trimmed()), minutes);
+    if (minutes && *minutes > MaxIdleResetMinutes)
+        return std::nullopt;
+    return minutes;
 }
 
 // Applies one line over whatever earlier lines set. A key that matches no branch is ignored
@@ -40,9 +106,9 @@
         if (!s.kiosk)
             bad();
     } else if (key == QLatin1String("idle_reset")) {
-        bool ok = false;
-        const int minutes = value.toInt(&ok);
-        if (ok && minutes >= 0 && minutes <= MaxIdleResetMinutes)
+        // Tests whether there is a value, not the value: 0 is a good one.
+        const std::optional<int> minutes = readIdleMinutes(value);
+        if (minutes.has_value())
             s.idleResetMinutes = minutes;
         else
             bad();
@@ -100,8 +166,8 @@
     // line.
     e.kiosk = cmd.kiosk || settings.kiosk.value_or(false);
     // A negative number means the command line gave none, while 0 is a real choice that turns the
-    // reset off. With neither source set, kiosk mode gets 3 minutes; idle_reset = 0 in the file
-    // keeps it off even there.
+    // reset off. With neither source set, kiosk mode gets 3 minutes; idle_reset = 0 or never in
+    // the file keeps it off even there.
     if (cmd.idleResetMinutes >= 0)
         e.idleResetMinutes = cmd.idleResetMinutes;
     else if (settings.idleResetMinutes)
